The secure transfer tests watch the wire closely for uploads but hardly at all for downloads. Scripted peers only send ciphertexts that must fail, and OpenSSL only checks uploaded bytes. I want sound downloads checked against ciphertext made by OpenSSL, including downloads that arrive in two pieces, over PORT and PASV. Secure transfers in text mode should be shown to leave line ends alone. File sizes around the 256 KiB encoder chunk, truncated ciphertext and certain-to-fail pad bytes also need cases, and scripted dialogues should fail when the client departs from the script. Existing checks must stay.

The scripted side of these tests is lopsided. The upload test compares what the peer records with the ciphertext of the whole file. The download test sends three inputs that must be refused: 7 bytes, 17 bytes, and ciphertext made under another key. No scripted peer sends a ciphertext that the client should accept, so the successful half of deciphering is exercised only through the cooperating server.

That leaves a question of independence. The server and the client take their constants and cipher rules from the same `secure_mode.h`, so a round trip proves that they agree with each other and little more. OpenSSL is the outside reference here, but `OpenSslDecipher` works in one direction. I want OpenSSL to produce the bytes that the client has to decipher, because then the expected plain text does not depend on `TBlowfish` for any data.

The OpenSSL helper already holds the awkward parts: the explicit providers, the key length set between two inits, and the output emptied on failure. A second copy for enciphering would repeat all of that. OpenSSL has the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, so I turn the body into `OpenSslBlowfish` with a direction argument. `OpenSslDecipher` stays as a thin wrapper with the same signature, so its use in the upload test needs no change.

The buffer size still fits. The output is allotted the input size plus 16 bytes, and enciphering adds 1 to 8 bytes of padding. The comments that speak of stripping the padding and of partial plaintext have to cover both directions now.

A second helper, `OpenSslFileCiphertext`, derives the 56-byte key with `SecureCipherKey` and folds the IV text through `SetIV`, as the existing OpenSSL upload test probably does too. It is meant for files that are not empty. The secure format sends nothing at all for an empty file, while OpenSSL would produce a padding block of 8 bytes. The comment says so, and the new cases pass only non-empty files.

The two scripted tests build their dialogues by looping over a braced vector and pushing each step. Adding PASV and split writes in that form would mean several near-copies. `UploadScript` and `DownloadScript` in the fixture replace them, built on `test::Concat`, which exists for this purpose. Without PASV they yield the same steps in the same order as today, including the data connection that opens before the 150 reply on a download.

In PASV mode I let the peer accept after it has sent 150. The listener of `TFtpScriptPeer` is always open, so a client that connects earlier simply waits in the backlog, and a client that connects only after the 150 works as well. The test therefore does not pin down an order that the client contract leaves open.

For the download in pieces I take 5000 random bytes. That is 625 whole blocks, so the ciphertext is 5008 bytes and the last 8 are nothing but padding. The cuts are after byte 1, after byte 2503 (7 bytes into a block), after byte 5000 (just before the padding block) and after byte 5007. A pause of 20 ms between the two writes makes separate reads likely, though TCP does not promise them. Each case stores to its own local name, because a leftover correct file from an earlier case would otherwise hide a failure.

Text mode deserves its own case because the contract in `ftp_client.h` says that enciphered contents are never converted. The plain text mixes LF, CR LF and a lone CR in a 20-byte pattern repeated 40000 times, which gives 800000 bytes. If line ends were converted on the upload, the many LF bytes in the ciphertext would make the recorded bytes differ. On the download, a conversion after deciphering would hit the CR LF pairs of the plain text. A conversion before it would probably hit one of the roughly twelve CR LF pairs to be expected in random-looking data of that length. I run both transfers over PASV, which also gives the scripted upload its passive case.

The size list in the round-trip test has a real hole. It goes from 9 straight to 1000000, while `TCipherStreamEncoder` reads in chunks of 262144 bytes. At exactly that size the encoder fills one chunk without having seen the end, and has to produce the padding block from an empty second read. Its `Read` treats a refill of length 0 as the end of the ciphertext, so a mistake there would lose the padding. The present list never tries such a size. With 262144 in the list, the existing formula expects 262152 bytes on the wire, and 262143 expects 262144. I add one byte less, the exact chunk, one byte more, and two chunks.

The listing check looks for the one line of `f1000000.bin`. Since the loop has uploaded a file for each size, looking for all of them costs one more line of code and keeps the old expectation, because 1000000 stays in the list.

The bad-padding case is weaker than it looks. It deciphers the wrong-key ciphertext first and skips the case when the last byte happens to be 1 to 8. The guard is right, but with it the test does not itself guarantee that bad padding is ever tried. I keep that case and add two that cannot pass by chance: two blocks enciphered with the client's own key and IV whose last plain byte is 0 or 9. Both lie just outside the valid range of 1 to 8. A sound 5008-byte ciphertext that loses its last byte joins them, since that is what a cut connection would plausibly leave.

The bad pad bytes are the one place where I use `TBlowfish` instead of OpenSSL to build input. `EncryptData` enciphers whole blocks without adding padding, which is exactly what is needed, and the cases test the refusal rather than the cipher. I avoid a case with a valid last byte but inconsistent bytes before it, because the header promises only that the last byte is checked.

Finally, neither scripted test asserts that `peer.Errors()` is empty; the upload test merely prints it when `Put` fails. The upload test sets `ResumeAt` to 1000 and relies on there being no REST, so an unexpected command ought to fail it directly. I assert empty errors in both existing tests and in the new ones. The peer guards that string with a mutex and reports the script so far, so reading it right after the transfer is safe even while the peer thread is finishing.

@@ -1,7 +1,8 @@
 // The engine in secure mode: against the cooperating server (tools/secure_ftpd.cpp)
 // in PORT and PASV mode, and against scripted peers for the bytes on the wire and
-// for hostile ciphertexts. The server's raw upload bytes are checked with
-// OpenSSL's own Blowfish (libcrypto, legacy provider, 56-byte key).
+// for sound and hostile ciphertexts. OpenSSL's own Blowfish (libcrypto, legacy
+// provider, 56-byte key) deciphers the server's raw upload bytes and enciphers the
+// sound downloads that the scripted peers send.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -31,9 +32,11 @@
 using test::InPrefix;
 using test::Out;
 
-// Deciphers Blowfish-CBC with PKCS #5 padding through OpenSSL; false on any failure.
-bool OpenSslDecipher(const std::string& key, const std::array<uint8_t, 8>& iv, const std::string& in,
-                     std::string& out) {
+// Runs Blowfish-CBC with PKCS #5 padding through OpenSSL, enciphering when encipher is true and
+// deciphering otherwise; false on any failure.
+bool OpenSslBlowfish(bool encipher, const std::string& key, const std::array<uint8_t, 8>& iv,
+                     const std::string& in, std::string& out) {
+  const int enc = encipher ? 1 : 0;
   // The static locals load the providers once per process. BF-CBC is in OpenSSL's legacy provider,
   // and loading a provider explicitly stops the default one from loading automatically, so both
   // are loaded.
@@ -46,23 +49,40 @@
   // Blowfish starts with its default 16-byte key length. The length is therefore set between a
   // first init that names the cipher and a second that supplies the 56-byte key and the IV.
   bool ok =
-      cipher && ctx && EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) &&
+      cipher && ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) &&
       EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) &&
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const uint8_t*>(key.data()), iv.data());
-  // Room for the input plus one extra block covers what DecryptUpdate and DecryptFinal_ex together
-  // write.
+      EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const uint8_t*>(key.data()), iv.data(),
+                        enc);
+  // Room for the input plus 16 bytes covers what CipherUpdate and CipherFinal_ex together write,
+  // the padding included.
   out.assign(in.size() + 16, '\0');
   int n1 = 0, n2 = 0;
-  // DecryptFinal_ex checks and strips the PKCS #5 padding and fails on a bad pad.
+  // CipherFinal_ex adds the PKCS #5 padding when enciphering; when deciphering it checks and
+  // strips it and fails on a bad pad.
   ok = ok &&
-       EVP_DecryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &n1,
-                         reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size())) &&
-       EVP_DecryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(out.data()) + n1, &n2);
-  // On any failure out is emptied, so no partial plaintext reaches the caller.
+       EVP_CipherUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &n1,
+                        reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size())) &&
+       EVP_CipherFinal_ex(ctx, reinterpret_cast<uint8_t*>(out.data()) + n1, &n2);
+  // On any failure out is emptied, so no partial result reaches the caller.
   out.resize(ok ? static_cast<size_t>(n1 + n2) : 0);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   return ok;
+}
+
+bool OpenSslDecipher(const std::string& key, const std::array<uint8_t, 8>& iv, const std::string& in,
+                     std::string& out) {
+  return OpenSslBlowfish(false, key, iv, in, out);
+}
+
+// The ciphertext OpenSSL makes of a whole file under the derived key and the folded IV. Only for
+// files that are not empty: OpenSSL pads an empty one to a block, secure mode sends nothing.
+std::string OpenSslFileCiphertext(const std::string& plain, const std::string& iv, const std::string& key) {
+  TBlowfish ivfold;
+  ivfold.SetIV(SecureIvText(iv));
+  std::string out;
+  EXPECT_TRUE(OpenSslBlowfish(true, SecureCipherKey(key), ivfold.CurrentIV(), plain, out));
+  return out;
 }
 
 // Same reference as in the secure-mode test: the whole input through EncryptStream after
@@ -123,8 +143,10 @@
 };
 
 TEST_P(SecureTransfer, FilesBothWaysListingAndTheWireBytes) {
-  // Same boundary sizes as the stream tests: empty, around one block, and a large file.
-  const size_t sizes[] = {0, 1, 7, 8, 9, 1000000};
+  // Empty, around one block, around the encoder's chunk (a file that ends with a chunk still needs
+  // its padding block), two whole chunks, and a large file.
+  constexpr size_t kChunk = TCipherStreamEncoder::kChunk;
+  const size_t sizes[] = {0, 1, 7, 8, 9, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 1000000};
   for (size_t size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string name = "f" + std::to_string(size) + ".bin";
@@ -156,7 +178,8 @@
   cli->LocalFileName = box.File("listing.txt");
   ASSERT_TRUE(cli->Dir()) << trace;
   const std::string listing = box.Read("listing.txt");
-  EXPECT_NE(listing.find(" f1000000.bin\r\n"), std::string::npos) << listing;
+  for (size_t size : sizes)
+    EXPECT_NE(listing.find(" f" + std::to_string(size) + ".bin\r\n"), std::string::npos) << listing;
   // The key block file itself is listed, and the CR LF line ends survive deciphering.
   EXPECT_NE(listing.find(std::string(" ") + kKeyBlockFileName + "\r\n"), std::string::npos) << listing;
 }
@@ -212,6 +235,34 @@
   static std::vector<test::TFtpStep> Login() {
     return {Out("220 hi\r\n"), In("USER u"), Out("331 pw\r\n"), In("PASS p"), Out("230 ok\r\n")};
   }
+  // The command that arranges the data connection, with the peer's answer.
+  static std::vector<test::TFtpStep> Arrange(bool passive) {
+    if (passive) return {In("PASV"), Out("227 Entering Passive Mode ({pasv})\r\n")};
+    return {InPort(), Out("200 ok\r\n")};
+  }
+  // Login and one STOR: after 150 the peer opens the data connection and records everything sent
+  // on it.
+  static std::vector<test::TFtpStep> UploadScript(const std::string& name, bool passive) {
+    return test::Concat(test::Concat(Login(), Arrange(passive)),
+                        {In("STOR " + name), Out("150 go\r\n"), DataOpen(), DataIn(), Out("226 done\r\n")});
+  }
+  // Login and one RETR: the peer sends the pieces one by one, closes the data connection and
+  // replies 226. With PORT it connects before the 150, with PASV it accepts after it.
+  static std::vector<test::TFtpStep> DownloadScript(const std::string& name,
+                                                    const std::vector<std::string>& pieces, bool passive) {
+    auto steps = test::Concat(test::Concat(Login(), Arrange(passive)), {In("RETR " + name)});
+    if (!passive) steps.push_back(DataOpen());
+    steps.push_back(Out("150 go\r\n"));
+    if (passive) steps.push_back(DataOpen());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // The pause makes it likely that the pieces arrive in separate reads.
+      if (i > 0) steps.push_back(test::Wait(20));
+      steps.push_back(DataOut(pieces[i]));
+    }
+    steps.push_back(DataClose());
+    steps.push_back(Out("226 done\r\n"));
+    return steps;
+  }
   TEventLoop loop;
   test::TSandbox box;
   std::string trace;
@@ -219,13 +270,7 @@
 
 TEST_F(SecureWire, NoPlainByteLeavesWhileSecureModeIsOn) {
   const std::string plain = test::RandomBytes(5000, 5);
-  auto steps = Login();
-  // STOR script: the client sends PORT, and after 150 the peer accepts the data connection and
-  // records everything sent on it.
-  for (auto s : std::vector<test::TFtpStep>{InPort(), Out("200 ok\r\n"), In("STOR x.bin"), Out("150 go\r\n"),
-                                            DataOpen(), DataIn(), Out("226 done\r\n")})
-    steps.push_back(s);
-  test::TFtpScriptPeer peer(steps);
+  test::TFtpScriptPeer peer(UploadScript("x.bin", false));
   auto c = Client(peer);
   ASSERT_TRUE(c->Connect()) << trace;
   box.Write("x.bin", plain);
@@ -238,6 +283,68 @@
   // Every byte on the data connection must be ciphertext: the padded encryption of the entire
   // file.
   EXPECT_TRUE(peer.DataReceived() == WholeFileCiphertext(plain, "77", "k"));
+  // A command that the script does not expect, such as REST, is an error of the script.
+  EXPECT_EQ(peer.Errors(), "");
+}
+
+// OpenSSL makes the ciphertext, so the client deciphers what another Blowfish enciphered.
+TEST_F(SecureWire, DownloadsArrivingInPiecesAreDeciphered) {
+  const std::string plain = test::RandomBytes(5000, 6);
+  const std::string wire = OpenSslFileCiphertext(plain, "77", "k");
+  // 5000 bytes are 625 whole blocks, so the padding is a block of its own.
+  ASSERT_EQ(wire.size(), 5008u);
+  // After the first byte, inside a block, just before the padding block, and inside it.
+  const size_t cuts[] = {1, 2503, 5000, 5007};
+  for (bool passive : {false, true}) {
+    for (size_t cut : cuts) {
+      // A local name per case, so no earlier result can stand in for this one.
+      const std::string name = std::string(passive ? "pasv-" : "port-") + std::to_string(cut) + ".bin";
+      SCOPED_TRACE(name);
+      test::TFtpScriptPeer peer(DownloadScript("y.bin", {wire.substr(0, cut), wire.substr(cut)}, passive));
+      auto c = Client(peer);
+      c->Passive = passive;
+      ASSERT_TRUE(c->Connect()) << trace;
+      c->LocalFileName = box.File(name);
+      c->HostFileName = "y.bin";
+      ASSERT_TRUE(c->Get()) << c->ErrorMessage() << trace << peer.Errors();
+      EXPECT_TRUE(box.Read(name) == plain);
+      EXPECT_EQ(peer.Errors(), "");
+    }
+  }
+}
+
+// Text mode converts line ends of plain transfers only; one changed byte would spoil a ciphertext.
+TEST_F(SecureWire, TextModeLeavesEncipheredFilesAlone) {
+  // Long enough that the ciphertext very likely holds CR LF pairs of its own.
+  std::string plain;
+  for (int i = 0; i < 40000; ++i) plain += "one\ntwo\r\nthree\rfour\n";
+  box.Write("t.txt", plain);
+  {
+    SCOPED_TRACE("upload");
+    test::TFtpScriptPeer peer(UploadScript("t.txt", true));
+    auto c = Client(peer);
+    c->Passive = true;
+    c->SetBinary(false);
+    ASSERT_TRUE(c->Connect()) << trace;
+    c->LocalFileName = box.File("t.txt");
+    c->HostFileName = "t.txt";
+    ASSERT_TRUE(c->Put()) << c->ErrorMessage() << trace << peer.Errors();
+    EXPECT_TRUE(peer.DataReceived() == WholeFileCiphertext(plain, "77", "k"));
+    EXPECT_EQ(peer.Errors(), "");
+  }
+  {
+    SCOPED_TRACE("download");
+    test::TFtpScriptPeer peer(DownloadScript("t.txt", {OpenSslFileCiphertext(plain, "77", "k")}, true));
+    auto c = Client(peer);
+    c->Passive = true;
+    c->SetBinary(false);
+    ASSERT_TRUE(c->Connect()) << trace;
+    c->LocalFileName = box.File("back-t.txt");
+    c->HostFileName = "t.txt";
+    ASSERT_TRUE(c->Get()) << c->ErrorMessage() << trace << peer.Errors();
+    EXPECT_TRUE(box.Read("back-t.txt") == plain);
+    EXPECT_EQ(peer.Errors(), "");
+  }
 }
 
 struct TBadDownload {
@@ -246,11 +353,24 @@
 };
 
 TEST_F(SecureWire, UndecipherableDownloadsFailAndKeepWhatCame) {
+  // Two blocks under the client's own key and IV whose last plain byte is the given one.
+  const auto ending_in = [](char last) {
+    TBlowfish bf;
+    InitSecureCipher(bf, "77", "k");
+    std::string data = std::string(15, 'z') + last;
+    bf.EncryptData(reinterpret_cast<uint8_t*>(data.data()), data.size());
+    return data;
+  };
+  const std::string sound = OpenSslFileCiphertext(test::RandomBytes(5000, 7), "77", "k");
   // 7 and 17 bytes are not multiples of 8. The third is valid ciphertext under another key, so
-  // under "k" it deciphers to garbage.
+  // under "k" it deciphers to garbage. The fourth is sound but for its missing last byte. The last
+  // two decipher to a pad byte just outside 1 to 8, so they never pass by chance.
   const TBadDownload cases[] = {{"7 bytes", "1234567"},
                                 {"not a multiple of 8", std::string(17, 'x')},
-                                {"bad padding", WholeFileCiphertext("abc", "77", "other key entirely!")}};
+                                {"bad padding", WholeFileCiphertext("abc", "77", "other key entirely!")},
+                                {"last byte lost", sound.substr(0, 5007)},
+                                {"pad byte 0", ending_in('\0')},
+                                {"pad byte 9", ending_in('\x09')}};
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.name);
     // The "bad padding" ciphertext may pass by chance (last byte 1..8); make sure it does not.
@@ -263,14 +383,8 @@
       bf.DecryptData(reinterpret_cast<uint8_t*>(probe.data()), probe.size());
       if (probe.back() >= 1 && probe.back() <= 8) continue;
     }
-    auto steps = Login();
-    // RETR script: the peer opens the data connection before 150, sends the bad bytes, closes it
-    // and still replies 226.
-    for (auto s :
-         std::vector<test::TFtpStep>{InPort(), Out("200 ok\r\n"), In("RETR y.bin"), DataOpen(),
-                                     Out("150 go\r\n"), DataOut(bad.data), DataClose(), Out("226 done\r\n")})
-      steps.push_back(s);
-    test::TFtpScriptPeer peer(steps);
+    // The peer sends the bad bytes, closes the data connection and still replies 226.
+    test::TFtpScriptPeer peer(DownloadScript("y.bin", {bad.data}, false));
     auto c = Client(peer);
     ASSERT_TRUE(c->Connect()) << trace;
     c->LocalFileName = box.File("y.bin");
@@ -278,6 +392,8 @@
     // Cleared so the search below sees only lines from this download.
     trace.clear();
     EXPECT_FALSE(c->Get());
+    // The dialogue itself ran as written, so the failure comes from the contents.
+    EXPECT_EQ(peer.Errors(), "");
     // A failed decipher turns the transfer into a 426 failure despite the server's 226.
     EXPECT_EQ(c->StatusCode(), 426);
     // The local file keeps the raw bytes exactly as received, not a partial plaintext.
